In a numeric spin box with limits at both ends, the operator has no single key that goes to a limit. From 7 in a range of 5 to 50 the upper end takes repeated paging or typing the number. Ctrl+Page Up should set the maximum and Ctrl+Page Down the minimum, replacing a number that is still being typed. The jump should count as a change of its own, apart from steps made just before or after it. Where the box cannot step, is read-only or lacks two real limits, these keys should act as they do today.

At present `keyPressEvent` treats two kinds of key specially: Escape while something is pending, and the keys that end an edit. Everything else goes to the base class inside `Late.After`. Ctrl+Page Up is therefore just another key for `Orbel::TypedSpinBox`, and Qt's spin box probably pages by ten steps with or without Ctrl. Nothing in the handler looks at the limits, although the box has them as `minimum()` and `maximum()`.

With limits 5 and 50, a step of 1 and the value 7, Ctrl+Page Up now reaches the base class and should end at 17, if Qt pages by ten as I expect. With the new branch the same key calls `Put(maximum())` and the box holds 50, while Ctrl+Page Down calls `Put(minimum())` and gives 5. If the operator has typed 12 without committing it, the jump ignores the 12 and still gives 50 or 5, because the target does not depend on the starting number.

I prefer these keys to Ctrl+Home and Ctrl+End, which a line edit already uses to move the caret. Page Up and Page Down already mean larger and smaller, so Ctrl only extends the distance. I compare the modifiers exactly, after clearing `KeypadModifier`, so that the paging keys on the numeric keypad work too, while Ctrl+Shift+Page Up and plain Page Up still go to the base class.

The main question is what counts as a limit. A fresh integer node reports the full range of its type, and a fresh double node reports 1e308, which means no limit. Jumping to 2147483647 because somebody pressed Ctrl+Page Up would be harmful. `Wraps()` already answers this question: it passes `HasTwoEnds` the widest `int` for a `ValueInt` and `Unlimited` for any other node. I move that choice into a small function that both `Wraps()` and the key handler use, so that wrapping and jumping cannot disagree about it. `Wraps()` still requires `wrapping()` and evaluates the same condition as before.

A node bounded on one side only could allow a jump to that side. `HasTwoEnds` judges both ends together, however, and judging them separately would need a second rule for integer nodes and scaled limits. I keep to two real limits. In other cases the key falls through to the handling it has now, so a box with a minimum of 0 and no maximum loses nothing. The same fall-through applies when `HasStep()` is false or the box is read-only, so a host that has disabled stepping does not get a new way to change the value by keyboard.

I go through `Put` rather than call the base class's `setValue`, because `Put` clamps the number, shows it and requests the write to the node only if the number differs. At 50 with a maximum of 50, another Ctrl+Page Up therefore writes nothing, though it still discards a pending text. The call has to run inside `Late.After`, since an observer that hears of the write may delete the box. There the write waits until the lambda has finished, and `selectAll()` runs on a box that still exists.

Undo grouping needs some care. Steps that follow each other quickly share a session, so that they count as one change, and `LastStep` decides whether a group goes on. `Put` without a session uses 0, which never joins a group, so the jump stands alone. Without further care, though, a step right after the jump could continue the group from before it. Invalidating `LastStep` on the jump makes the next step start a new session.

A test should pin down 7 going to 50 and to 5 in a range of 5 to 50, and the same with a pending 12. It should check that a fresh `ValueInt` does not jump to the end of its type, and that `disableStep(true)` and read-only leave the node alone. One more case should step, jump and step again without a pause, and expect three separate sessions, with 0 for the jump. I also include `QKeyEvent` directly, since the new helper takes one.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -33,6 +34,28 @@
 {
     static auto *const hints = new Orbel::SharedSizes<HintContent>;
     return *hints;
+}
+
+/// Which limit a key asks for.
+enum class LimitKey { Neither, Lowest, Highest };
+
+/// Ctrl+Page Up asks for the maximum and Ctrl+Page Down for the minimum, on the keypad, too.
+LimitKey LimitKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return LimitKey::Neither;
+    if (event.key() == Qt::Key_PageUp)
+        return LimitKey::Highest;
+    return event.key() == Qt::Key_PageDown ? LimitKey::Lowest : LimitKey::Neither;
+}
+
+/// Whether there are two limits to go to; the full range of an integer node is none.
+bool HasTwoEnds(const Orbel::ScaledNumber &number, const IValueNumeric *node)
+{
+    const bool integers = dynamic_cast<const ValueInt *>(node);
+    return number.HasTwoEnds(integers ? std::numeric_limits<int>::max() : Orbel::ScaledNumber::Unlimited);
 }
 
 } // namespace
@@ -252,6 +275,17 @@
 
 void VCNumericFloatSpin::keyPressEvent(QKeyEvent *event)
 {
+    const LimitKey limit = LimitKeyOf(*event);
+    if (limit != LimitKey::Neither && HasStep() && !isReadOnly() && HasTwoEnds(Number, Node.get())) {
+        event->accept();
+        // The jump is a change of its own, and a step behind it does not go on with those before.
+        LastStep.invalidate();
+        Late.After([this, limit] {
+            Put(limit == LimitKey::Highest ? maximum() : minimum());
+            selectAll();
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Escape && IsPending())
         ShowNode();
     else if (!Orbel::EndsEdit(*event) || !IsPending() || Finish())
@@ -309,8 +343,7 @@
 
 bool VCNumericFloatSpin::Wraps() const
 {
-    const bool integers = dynamic_cast<const ValueInt *>(Node.get());
-    return wrapping() && Number.HasTwoEnds(integers ? std::numeric_limits<int>::max() : Orbel::ScaledNumber::Unlimited);
+    return wrapping() && HasTwoEnds(Number, Node.get());
 }
 
 /// Commits what is pending, if it may be, and shows the node. False when somebody who heard of it has deleted the box.
